The palette tests check the theme accent only while Midnight, the starting palette, is current. The accent is meant to belong to whichever palette is current, so an accessor that always answered with Midnight's green would pass today. Please cover switching: with each of the thirteen palettes current in turn, the accent must be that palette's third colour, and it must be Midnight's again afterwards. A switch made on one thread should also be seen by a thread started after it. The tests must leave the shared table as they found it.

The existing accent test calls getThemeAccent once as an equality check against 0xFF22C534 and once as an inequality check against 0xFF22C55E. Both calls happen with the table in its starting state, where Midnight is current. They therefore pin down which colour of Midnight is the accent, but they say nothing about how the accessor chooses the palette.

That matters because the accessor is declared to return the current palette's accent, looked up afresh on every call. ThemePaletteTable carries a currentIndex for that purpose, and getThemePalettes returns a non-const reference, so the index can be changed. An accessor that read palettes[0] directly, or that stored the colour on its first call, would satisfy both present checks and still break that promise.

Two indices show the gap. With currentIndex at 0 the expected accent is 0xFF22C534, and a correct accessor and a hard-wired one both return it. With currentIndex at 8, the black-and-white palette, the accent should be 0xFFFFFFFF, while the hard-wired accessor still returns 0xFF22C534. The present accent test never reaches the second case, so it cannot separate the two.

The main new test will make each palette current in turn and compare the accent with colours[2] of that same palette. I start it with an ASSERT_EQ on the size of 13, because a loop over an empty vector would pass without checking anything. Inside the loop I also check that currentIndex still holds the value just set, since asking for the accent should not move the choice. After the loop the index must be 0 and the accent 0xFF22C534 again.

Comparing the accessor with the table has one weakness: both sides come from the same data. A second test therefore uses literals for two palettes, 0xFFFFFFFF for index 8 and 0xFF22C55E for index 12. It goes from one to the other and then back to Midnight within one test, so a colour remembered from an earlier call would show up as a mismatch. The green of "Custom" is a useful second value because it differs from Midnight's only in the low byte.

The table is process-wide, so a test that changes currentIndex can disturb whatever runs after it in the same process. Assigning the index and writing 0 back at the end would work only if the end is always reached, and a later fatal assertion would skip it. I prefer juce::ScopedValueSetter, which restores the earlier value in its destructor on every way out of the scope. It comes with juce_core, which the palette header already includes, so a guard class of our own would only repeat it.

Building a separate ThemePaletteTable for these tests would avoid shared state, but it would not help. getThemeAccent takes no argument and answers for the process-wide table, so a private copy could never influence its result. Changing the shared index and restoring it is the only way to exercise the accessor from here.

The thread case needs some care. The existing concurrency test lets its threads call getThemePalettes together, and when it runs alone in a process those calls probably race to build the table. Setting the index at the top of that test would build the table on the main thread first and remove the race. I therefore give the cross-thread switch a test of its own. It makes palette 8 current, starts one thread that records the index and the accent, joins it and expects 8 and 0xFFFFFFFF. The recorded index starts at -1 and the recorded colour is default-constructed, so neither can match by accident.

currentIndex is a plain std::int32_t, and painting code is allowed to read the table without a lock, so the test must not introduce a data race. The write happens before the std::thread is constructed, and the restore happens after join, because the setter outlives the reader. Both steps are ordered with respect to the reader's access, so the test needs neither an atomic nor a mutex. Changing the index while other threads are reading is a different question, and I leave it out because nothing promises that it is safe.

The Midnight accent test now also depends on the other tests cleaning up, so it will first assert that currentIndex is 0. If a switch ever leaks, the failure will name the wrong index instead of showing an unexplained colour. Its remark that the green of "Custom" is not the accent holds only while Midnight is current, so I will say so there. The opening comment of the file needs the same correction, since it describes the accent as Midnight's third colour without mentioning a switch. I also include cstdint directly, because the tests will now name std::int32_t themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide theme palette table returned by getThemePalettes. It holds thirteen
- * named palettes in a fixed order with Midnight current, and its accent is Midnight's third
- * colour. Each palette has its own default grid opacity and fully opaque colours, and threads
+ * named palettes in a fixed order with Midnight current, so the accent starts as Midnight's third
+ * colour. When another palette is made current, the accent is that palette's third colour, also
+ * for a thread started after the switch.
+ * Each palette has its own default grid opacity and fully opaque colours, and threads
  * calling it at the same moment all get the very same table.
  */
 #include "editor/ThemePalettes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,16 +39,59 @@
 
 TEST (ThemePalettes, AccentIsColourTwoOfMidnight)
 {
+    // The table is shared by the whole process, so a switch left behind by another test shows here.
+    ASSERT_EQ (getThemePalettes().currentIndex, 0);
+
     // The accent is checked both as a juce::Colour and as the raw stored word, so the accessor
     // must hand back Midnight's index 2 unchanged.
     EXPECT_EQ (getThemeAccent(), juce::Colour (0xFF22C534u));
     EXPECT_EQ (getThemePalettes().palettes[0].colours[2], 0xFF22C534u);
 
-    // The near-identical green of "Custom" and of colour 7 is not the accent.
+    // The near-identical green of "Custom" and of colour 7 is not the accent while Midnight is
+    // current.
     EXPECT_EQ (getThemePalettes().palettes[12].colours[2], 0xFF22C55Eu);
     // The two greens differ only in the low byte, so this catches an accent taken from Custom or
     // from colour 7 instead of Midnight.
     EXPECT_NE (getThemeAccent(), juce::Colour (0xFF22C55Eu));
+}
+
+TEST (ThemePalettes, AccentFollowsTheCurrentPalette)
+{
+    auto& table = getThemePalettes();
+
+    // Without this the loop would pass on an empty table.
+    ASSERT_EQ (table.palettes.size(), 13u);
+
+    for (size_t i = 0; i < table.palettes.size(); ++i)
+    {
+        SCOPED_TRACE (table.palettes[i].name);
+
+        const auto index = static_cast<std::int32_t> (i);
+        const juce::ScopedValueSetter<std::int32_t> current (table.currentIndex, index);
+
+        EXPECT_EQ (getThemeAccent(), juce::Colour (table.palettes[i].colours[2]));
+        EXPECT_EQ (table.currentIndex, index);
+    }
+
+    EXPECT_EQ (table.currentIndex, 0);
+    EXPECT_EQ (getThemeAccent(), juce::Colour (0xFF22C534u));
+}
+
+TEST (ThemePalettes, AccentIsNotRememberedAcrossSwitches)
+{
+    auto& currentIndex = getThemePalettes().currentIndex;
+
+    // Literals here, so the accessor is not only compared with the table it reads.
+    {
+        const juce::ScopedValueSetter<std::int32_t> blackAndWhite (currentIndex, 8);
+        EXPECT_EQ (getThemeAccent(), juce::Colour (0xFFFFFFFFu));
+    }
+    {
+        const juce::ScopedValueSetter<std::int32_t> custom (currentIndex, 12);
+        EXPECT_EQ (getThemeAccent(), juce::Colour (0xFF22C55Eu));
+    }
+
+    EXPECT_EQ (getThemeAccent(), juce::Colour (0xFF22C534u));
 }
 
 TEST (ThemePalettes, CarriesTheFamilysData)
@@ -96,5 +142,25 @@
     EXPECT_EQ (getThemePalettes().palettes.size(), 13u);
 }
 
+TEST (ThemePalettes, SwitchIsSeenByAThreadStartedAfterIt)
+{
+    // Kept apart from the test above, whose threads should be free to make the first call.
+    const juce::ScopedValueSetter<std::int32_t> current (getThemePalettes().currentIndex, 8);
+
+    std::int32_t seenIndex = -1;
+    juce::Colour seenAccent;
+
+    // The index is set before the thread starts and restored after the join, so no lock is needed.
+    std::thread reader ([&seenIndex, &seenAccent]
+    {
+        seenIndex = getThemePalettes().currentIndex;
+        seenAccent = getThemeAccent();
+    });
+    reader.join();
+
+    EXPECT_EQ (seenIndex, 8);
+    EXPECT_EQ (seenAccent, juce::Colour (0xFFFFFFFFu));
+}
+
 } // namespace
 } // namespace vellumtone::test
